The guide's print check looks only at the id of the printed screen. It would still pass if Command12 changed the guide just before printing and put it back afterwards. It is also made only with the infiltrometer test chosen and with a printer that works.

Please make the tests check that the printed guide has the same controls, texts and shown states as the user saw before the click. This should cover each of the ten tests, the guide with no test chosen (first opened, reset, or reopened from Form1), and a print that fails.

The test PrintOutputPrintsTheGuideAsShownAndKeepsIt promises two things in its name: that the guide is printed as shown, and that it is kept. The second promise is checked by reading the heading back after the click. The first is checked only by comparing printer.printed with a list that holds the single string "Form2". That comparison proves that one printout was made and that it was of this screen, but it says nothing about what the screen looked like at that moment.

The cause lies in the recorder. RecordingPrinter receives the whole Screen in print, but it stores only screen.id(). Once the click has returned, the state at the time of printing is gone, and the test can read only the state that the handler left behind. No check written in the test body after the click can recover the difference, so the information has to be captured while print is running.

A concrete case shows the gap. Suppose that Command3 is chosen and that the handler of Command12 blanks Label2(1), prints, and then puts the heading back. Under the present lines, printer.printed is {"Form2"} and the text read afterwards is "INFILTROMETER READING:", so both of those checks pass although the paper lacks its heading. Under the new lines, the controls kept with the printout have an empty text for Label2(1), while the copy taken before the click has "INFILTROMETER READING:". The comparison fails and names the control.

I therefore want a printer in this test file that derives from forms::RecordingPrinter, copies screen.controls() and then calls the base print. Deriving keeps printed and failure working as they do now, so the existing comparison of printer.printed stays valid. The fixture's printer member changes its type but keeps its name and its place before program, which still matters because program is constructed from it. Program takes a PrinterPort&, so the derived recorder fits without further changes.

The alternative is to store the controls in the shared recorder itself. I decide against that because other tests and the benchmark probably use it, and they have no need for a copy of every control on each print. The need belongs to this screen's tests, so the capture can stay here too. The copy has to be made by value, because controls() returns a reference into a screen that goes on changing and that is destroyed when the program moves to Form1.

The test ChoosingTheShownTestAgainChangesNothing already compares two lists of controls, field by field, for text and shown. The print checks need exactly the same comparison, so I move it into one shared function instead of writing it a second time. The size check stays fatal there, because the loop indexes both lists by the size of the first. In a helper, a fatal assertion leaves only the helper, which is enough here because the unsafe loop is inside it.

I add one thing to that comparison: the id of each control. Within a single test choice the order of the controls should not change, so this costs nothing for the existing test. It matters more when I compare printouts from two separately created instances of Form2, where equal texts at the same index should also belong to the same control. I do not compare style or geometry, since the task is about texts and shown states.

The printing itself goes into a fixture function. It copies the controls, clicks Command12, requires exactly one more entry in printer.printed, and compares the copy both with the printout and with the guide afterwards. Taking the copy before the click is essential. If I compared the printout with the guide after the click, a handler that changed the guide and left it changed would go unnoticed. The check on the number of entries is fatal, because the next steps read the last element of the recorded lists.

The existing print test keeps all its own assertions and only prints through that function. Its literal expectations still have value, because they pin the heading text and the single printout independently of any copy. Next to it I want a loop over cases() that chooses each test, confirms the heading, prints, and resets with Command11. The reset is needed because the other nine buttons are hidden while a test is chosen. At the end, printer.printed must hold "Form2" once for each row of the table, and no message may have been shown.

The state without a chosen test needs its own check, since Command12 is visible there as well. I print the guide as it opens, then choose Command3, reset it, and print again. Command3 is the useful choice because it is the test that shows the separate steps, so an incomplete reset would leave the most behind. The two printouts must match control by control. This is somewhat stricter than expectNoTestChosen, which looks at named controls, and it should hold as long as the reset restores everything that a choice changes.

A return from Form1 creates the screen afresh, because switchTo unloads the open screens and builds the target again. For that path I print on first opening, choose Command7, print, leave with Command13 and come back with Command2 on Form1. The third printout must then equal the first. The current screen's id has to be confirmed before Command2 is clicked, because a button of that name also exists on the guide and would choose the penetrometer test there.

The failing print is the remaining gap. RecordingPrinter has a failure field that makes print return a reason, and Screen::print promises to tell a failure in a message box. The present print test leaves the field unset and expects messages.shown to be empty. With the field set to "The printer is out of paper.", the new check expects one message, and the guide must be unchanged. RecordingPrinter records the id before it returns the reason, so a failed attempt also counts as an entry, and the fixture function works for it as it stands.

I do not pin the wording of that message. How the prompt is put together belongs to the shared screen code, and a check here would tie the guide's tests to a text that is not theirs. What the guide can promise is that the user is told once and can go on. So the test clears the failure, prints again, expects the number of messages to stay at one, and finally resets the guide to show that it still responds.

One assumption still has to be checked against the handler of Command12: that it prints through Screen::print and does nothing else to the screen. The name of the existing test and the description of print, which says that it prints the screen as shown, both point that way. If the handler does hide something first, these tests will expose it, and that is what they are for. No change to the program is needed, and the comment at the top of the file should mention that printouts are kept with their controls.

@@ -4,10 +4,13 @@
  * table lists the ten test buttons with what each must display, and most checks loop over it.
  * Choosing a test hides the other nine buttons until Command11 resets the screen, so a loop has to
  * reset or leave the guide before its next choice. The shared check for the reset state serves the
- * first opening, the reset and a return from Form1.
+ * first opening, the reset, a return from Form1 and the guide after printing with no test chosen.
+ * Each printout is kept with the controls as they stood when it was made, so the print checks can
+ * compare what was printed with what the user saw.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +75,32 @@
 // separate steps.
 std::string step(int i) { return "Label2(" + std::to_string(i) + ")"; }
 
+// Keeps a copy of the controls with every printout. The base class remembers only the id of the
+// screen, and the screen can change or be unloaded after the print.
+struct ControlKeepingPrinter : forms::RecordingPrinter {
+    std::optional<std::string> print(const forms::Screen& screen) override {
+        controls.push_back(screen.controls());
+        return forms::RecordingPrinter::print(screen);
+    }
+    std::vector<std::vector<forms::Control>> controls;  // one list for each entry of printed
+};
+
+// The same controls in the same order, with the same texts and shown states.
+void expectSameControls(const std::vector<forms::Control>& expected, const std::vector<forms::Control>& actual) {
+    // The loop indexes both lists by the size of the first, so unequal sizes must end the check.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].id(), actual[i].id());
+        EXPECT_EQ(expected[i].text, actual[i].text) << expected[i].id();
+        EXPECT_EQ(expected[i].shown, actual[i].shown) << expected[i].id();
+    }
+}
+
 struct Guide : ::testing::Test {
     // The two recorders must be declared before program, which is constructed from them; members
     // are built in declaration order and destroyed in reverse.
     forms::RecordingMessages messages;
-    forms::RecordingPrinter printer;
+    ControlKeepingPrinter printer;
     forms::Program program{messages, printer};
     void SetUp() override {
         // The screens have to be registered before start can open one by its id.
@@ -98,6 +122,21 @@
         for (int i = 2; i <= 6; ++i) EXPECT_FALSE(g.isShown(step(i))) << step(i);
         for (const char* always : {"Label1", "Command13", "Command12", "Label2(0)", "Label2(1)"})
             EXPECT_TRUE(g.isVisible(always)) << always;
+    }
+
+    // Clicks Command12. The one new printout must hold the controls as the user saw them before
+    // the click, and the guide must look the same afterwards. A failed print is recorded too.
+    void printAndExpectGuideAsShown() {
+        // A copy, taken before the click: the handler works on the same controls.
+        const std::vector<forms::Control> before = guide().controls();
+        const std::size_t earlier = printer.printed.size();
+        guide().click("Command12");
+        // Fatal, because the last printout is read below.
+        ASSERT_EQ(printer.printed.size(), earlier + 1);
+        EXPECT_EQ(printer.printed.back(), "Form2");
+        expectSameControls(before, printer.controls.back());
+        EXPECT_EQ(guide().id(), "Form2");
+        expectSameControls(before, guide().controls());
     }
 };
 
@@ -143,28 +182,58 @@
 
 TEST_F(Guide, ChoosingTheShownTestAgainChangesNothing) {
     guide().click("Command3");
-    // A copy, not a reference: it has to keep the state from before the second click. The later
-    // list can be a reference because it is only read.
+    // A copy, not a reference: it has to keep the state from before the second click.
     std::vector<forms::Control> before = guide().controls();
     guide().click("Command3");
-    const std::vector<forms::Control>& after = guide().controls();
-    // The loop indexes both lists by the size of the first, so unequal sizes must end the test.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].text, after[i].text) << before[i].id();
-        EXPECT_EQ(before[i].shown, after[i].shown) << before[i].id();
-    }
+    expectSameControls(before, guide().controls());
 }
 
 TEST_F(Guide, PrintOutputPrintsTheGuideAsShownAndKeepsIt) {
     guide().click("Command3");
-    guide().click("Command12");
+    ASSERT_NO_FATAL_FAILURE(printAndExpectGuideAsShown());
     // Comparing the whole list shows that exactly one printout was made, and of this screen.
     EXPECT_EQ(printer.printed, std::vector<std::string>{"Form2"});
     EXPECT_EQ(guide().text("Label2(1)"), "INFILTROMETER READING:");
     EXPECT_TRUE(guide().isShown(step(6)));
     EXPECT_TRUE(guide().isShown("Command11"));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Guide, EachTestIsPrintedAsShown) {
+    for (const FieldTestCase& t : cases()) {
+        SCOPED_TRACE(t.button);
+        guide().click(t.button);
+        // Makes sure that the choice took effect, so the printout is compared with this test.
+        EXPECT_EQ(guide().text("Label2(1)"), t.heading);
+        ASSERT_NO_FATAL_FAILURE(printAndExpectGuideAsShown());
+        guide().click("Command11");
+    }
+    EXPECT_EQ(printer.printed, std::vector<std::string>(cases().size(), "Form2"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Guide, PrintedAfterRefreshItLooksAsFirstOpened) {
+    ASSERT_NO_FATAL_FAILURE(printAndExpectGuideAsShown());
+    expectNoTestChosen();
+    // The test that shows the separate steps as well, so the reset has the most to clear.
+    guide().click("Command3");
+    guide().click("Command11");
+    ASSERT_NO_FATAL_FAILURE(printAndExpectGuideAsShown());
+    expectNoTestChosen();
+    expectSameControls(printer.controls[0], printer.controls[1]);
+}
+
+TEST_F(Guide, FailedPrintIsToldOnceAndKeepsTheGuideUsable) {
+    guide().click("Command3");
+    printer.failure = "The printer is out of paper.";
+    ASSERT_NO_FATAL_FAILURE(printAndExpectGuideAsShown());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // With the printer working again the same guide prints without another message.
+    printer.failure.reset();
+    ASSERT_NO_FATAL_FAILURE(printAndExpectGuideAsShown());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    guide().click("Command11");
+    expectNoTestChosen();
 }
 
 TEST_F(Guide, OpenedAgainAfterLeavingInAnyStateItShowsNoTestChosen) {
@@ -182,6 +251,20 @@
     }
 }
 
+TEST_F(Guide, PrintedAfterReturningItLooksAsFirstOpened) {
+    ASSERT_NO_FATAL_FAILURE(printAndExpectGuideAsShown());
+    guide().click("Command7");
+    ASSERT_NO_FATAL_FAILURE(printAndExpectGuideAsShown());
+    guide().click("Command13");
+    // Command2 exists on both screens, so the screen has to be known before the click.
+    ASSERT_EQ(program.current()->id(), "Form1");
+    program.current()->click("Command2");
+    ASSERT_EQ(program.current()->id(), "Form2");
+    ASSERT_NO_FATAL_FAILURE(printAndExpectGuideAsShown());
+    // The second printout holds the chosen test; the first and the third hold none.
+    expectSameControls(printer.controls[0], printer.controls[2]);
+}
+
 TEST_F(Guide, StepsLieInFrontOfTheProcedureText) {
     auto position = [this](const std::string& id) {
         const auto& cs = guide().controls();
